On the hint screen shown when the board cannot be reached, a long message is broken wherever the screen's right edge falls. Its remainder starts at the left margin, so the user reads half a word on each row. A message too wide for row 23 should continue on the rows below, broken between words and in the same column. It should not scroll the screen, and messages that fit on one row should look as they do today.

show_hint_screen places the cursor at column 7 of row 23 and hands up to 300 bytes of the message to platform::put_text. That call knows nothing of words or of the starting column. It writes until the right edge of the window and goes on at column 1 of the next row. From column 7 to column 80 there is room for 74 characters, and the messages that name a serial device and an environment variable are probably longer than that in all four languages.

Take the English text "Cannot open the serial line /dev/ttyS0 (TELMOR_COM1 can name another). Press any key...", which has 87 characters. Today row 23 ends in "Pre", and row 24 starts at column 1 with "ss any key...". With word wrapping, row 23 ends after "another)." and row 24 shows "Press any key..." at column 7. The shorter "Communications error or system not ready. Press any key..." has 58 characters, so it stays whole on row 23 exactly as now.

I could shorten the catalog texts, but the device name comes from the user's setting and can have any length, so wrapping has to happen where the text is drawn. A narrower window would keep the column but would still cut words, and the clear_window after the key would then miss the rest of the screen. A small local helper, put_wrapped, avoids both problems. It finds how many bytes the next row can hold, goes back to the last blank if text remains, and draws that part with put_text_at. I count characters by skipping UTF-8 continuation bytes, because the French and Catalan texts have accented letters of two bytes. The present cut at 300 bytes ignores that and can split such a letter.

The last screen column stays free, which leaves 73 characters per row. platform::put_char moves the cursor on after each character, and past the last row the window scrolls, so a full row 25 would push the hints and the banner up. The helper also stops after the screen's last row. That makes the 300-byte cut unnecessary, but it has a price: with a very long device path, the end of the message is dropped where today the screen may scroll to show it. In the English text this starts at a path of 98 characters, and I accept that for such an unusual setting. A word longer than a row has no blank to break at, so it is split at the row's end and always makes progress.

A test should read the screen while the program waits for the key. It should pin row 23 ending in a whole word, row 24 continuing at column 7, and a one-row message leaving row 24 blank. A device path of about 90 characters is also worth a case, to show that the path is split over two rows, the key prompt is still there and nothing scrolls. The message is no longer confined to row 23, so I also rename the parameter line23 to message. The function is internal to this file, so no other file is affected.

@@ -106,16 +106,37 @@
 
 void one_second_pause(toolkit::console_context& ui) { ui.console.delay(1000); }
 
-// The hint screen of a board that did not answer.
-void show_hint_screen(toolkit::console_context& ui, std::string_view line23) {
+// Text from column `left` of row `top`, broken at blanks and continued in the same column of the
+// rows below. The last screen column stays free, so that a full bottom row does not scroll the
+// screen; what does not fit above the bottom edge is dropped.
+void put_wrapped(platform::screen& s, int left, int top, std::string_view text) {
+    const std::size_t width = static_cast<std::size_t>(platform::screen_columns - left);
+    for (int row = top; row <= platform::screen_rows && !text.empty(); ++row) {
+        std::size_t end = 0;
+        std::size_t last_blank = 0;
+        for (std::size_t characters = 0; end < text.size(); ++end) {
+            // Looked at before the width, as a blank just past the row ends it at a whole word.
+            if (text[end] == ' ') last_blank = end;
+            // UTF-8 continuation bytes belong to the character before them.
+            const bool starts_character = (static_cast<std::uint8_t>(text[end]) & 0xC0) != 0x80;
+            if (starts_character && ++characters > width) break;
+        }
+        // A word longer than the row has no blank to go back to and is split at the row's end.
+        if (end < text.size() && last_blank > 0) end = last_blank;
+        platform::put_text_at(s, left, row, text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+}
+
+// The hint screen of a board that did not answer, the message from row 23 on.
+void show_hint_screen(toolkit::console_context& ui, std::string_view message) {
     platform::screen& s = ui.screen();
     toolkit::cursor_show(ui);
     // Rows 18 to 21 lie below the banner's box, which ends at row 16, so the banner stays in view
     // until the key is pressed.
     for (std::size_t i = 0; i < help_hints.size(); ++i)
         platform::put_text_at(s, 14, 18 + static_cast<int>(i), help_hints[i]);
-    platform::go_to(s, 7, 23);
-    platform::put_text(s, line23.substr(0, 300));
+    put_wrapped(s, 7, 23, message);
     ui.console.tone(783, 100);
     // Holds the start until the user has read the message. The clearing after it covers the whole
     // screen, because show_banner left the window at full size.
